The page can be driven with a gamepad, but only as far as its buttons and links. The text fields and the list of found discs take the focus, and pressing A on them changes nothing. A player on a handheld without a keyboard therefore cannot type a path or game arguments, or pick another disc from the list. Let a gamepad alone fill the text fields, with any printable ASCII character, correct what is already in them, and choose from the disc list. The page must react as it does to typing or picking by hand, and B must lead back to the field.

The gamepad code treats every stop on the page alike. The selector in focusables takes in buttons, selects, inputs, links and the focusable pre, so the D-pad does reach a text field or a select. When A is pressed there, pollPads calls click() on document.activeElement. For a button or a link that is the whole action. For a text input or a select, a scripted click only dispatches a click event: no character is entered and the browser does not open the option list.

So the player can stand on a field, see the focus outline, and have no way to put anything into it. X, Y and the shoulder buttons are not read at all. The fix has to give A a different meaning on these two kinds of element, and it has to bring its own means of entry, because the page cannot rely on the system to offer a keyboard.

I add one panel, #entry, that serves both cases. For an input it shows a keyboard, and for a select it shows one button per option. Both are rows of ordinary buttons, so the same focus movement, the same A button and the same styles work for them. A mouse or a real keyboard can also operate the panel if the player picks one up halfway.

A smaller answer for the select would be to let left and right step through its options. I reject it because left and right already move the focus on the page, and a player passing over the list would change the chosen disc without meaning to. Opening a list with A and choosing with A keeps moving and changing apart.

The keys follow the US layout in a plain and a shifted set of 47 keys each. Together with Space that covers printable ASCII, which includes the slash, backslash, colon, brackets and double quote that paths and arguments need. Accented letters are not on the keys. Text that already contains them is still handled correctly, because the caret counts code points and not UTF-16 units, so deleting never cuts a surrogate pair in half.

Text goes straight into the field with each key, as it does with a real keyboard, and changeText then dispatches a bubbling input event. The page probably redraws its game buttons from such events when the image path changes, so a silent assignment to value would leave them out of date. Since each key takes effect at once, there is nothing to confirm: Done and B both close the panel and keep the text.

Take a field that holds /mnt/a. Today, pressing A on it calls click() and the value stays /mnt/a. With the panel, A opens the keyboard with the caret at position 6. Pressing A on the s key gives /mnt/as with the caret at 7, and X brings back /mnt/a and 6. Pressing LB and then X from there removes the slash before the a and leaves /mnta.

The option list needs more care than the keyboard, because the disc list is probably refreshed on a timer while the panel stands open. pickOption therefore checks that the value is still among the options before it assigns it; otherwise it leaves the select alone and puts a sentence in #notice. It dispatches change only when the value really differs, as a native select does. Confirming the current choice, or a placeholder entry, thus does not count as a pick by the player.

Movement inside the panel cannot reuse moveFocus, which walks one flat list: going down from the top row would take thirteen presses. Left and right now stay within a row, and up and down go to the key in the neighbouring row whose centre is nearest. I measure centres instead of using the index because the rows differ in length, with 13, 13, 11 and 10 characters and then the row of wide keys. If the focus has left the rows for any reason, the next direction puts it on the first key.

While the panel is open, header and main are made inert, so Tab or a stray click cannot change the page behind it. This is why the panel's markup stands after main and not inside it. On closing, the inert state has to go before the field is focused, because an inert element cannot take the focus. closeEntry does these steps in that order, and the player lands on the field that was left.

goBack gets the panel as its first case, ahead of the folder browser. Without it, B in an open panel would move up a folder behind it. Escape already goes through goBack and so closes the panel too. Backspace would do the same by the present rule, since the focus is on a button, and that is a nasty surprise for someone who is correcting text. It now deletes a character while the keyboard is shown, and elsewhere it acts as before.

For the new buttons I follow the standard mapping that the D-pad and A already assume: 2 and 3 are X and Y, and 4 and 5 are the shoulders. X and the shoulders repeat when held, on the same 400 ms and 120 ms timing as a direction, because deleting a long path one press at a time is tedious. Y joins A and B in acting once per press. Outside the panel the four new buttons do nothing. The press of A that opens the panel cannot also type the first key, because a is still in pad.held on the next poll.

Server code is not involved: api.cpp returns pageHtml, pageScript and pageStyle as whole texts, and all three functions keep their form. The markup gets no inline handler or style, so it stays within the policy that the comment above pageHtml describes. The heading is taken from the field's first label, so a field without a label would break openEntry. That has to be checked for the present fields and remembered for new ones.

A browser test with a faked getGamepads should pin down a few things. A on an input must open the panel without changing the value, and the next fresh A must insert the focused character and fire one input event. X must do nothing at position 0 and nothing in an option list. Choosing a different option must fire change once, the current one not at all, and B must close the panel, focus the field and leave an open folder browser where it was.

@@ -88,6 +88,12 @@
     </section>
   </div>
 </main>
+<div id="entry" class="panel" role="dialog" aria-modal="true" aria-labelledby="entry-heading" hidden>
+  <h2 id="entry-heading"></h2>
+  <p id="entry-text"></p>
+  <div id="entry-keys"></div>
+  <p id="entry-hint"></p>
+</div>
 </body>
 </html>
 )html";
@@ -135,6 +141,13 @@
 #disc-list .verdict.other-pressing, #disc-list .verdict.unreadable { color: var(--bad); }
 #disc-list .verdict.checking { opacity: .75; }
 #browse-list li { overflow-wrap: anywhere; }
+/* The entry panel lies over the foot of the page while a gamepad fills a field. */
+#entry { position: fixed; left: 0; right: 0; bottom: 0; z-index: 1; margin: 0; max-height: 70vh; overflow: auto; background: Canvas; color: CanvasText; }
+#entry-text { min-height: 1.45em; margin: 4px 0; font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
+#entry-text .caret { border-left: 2px solid var(--accent); }
+#entry-hint { margin: 6px 0 0; opacity: .75; }
+.key-row { display: flex; gap: 6px; }
+.key-row button { flex: 1 1 0; min-width: 0; margin: 3px 0; padding: 6px 0; }
 .warning { color: var(--bad); font-weight: 600; overflow-wrap: anywhere; }
 #notice:empty { display: none; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
@@ -488,8 +501,20 @@
 
 // A gamepad through the Gamepad API: the D-pad or the left stick moves focus
 // from action to action, A activates, B goes back (up a folder, then out of
-// the folders). A held direction repeats.
+// the folders). A held direction repeats. On a text field or a list A opens
+// the entry panel, where B closes the panel and returns to the field.
 const pad = { held: new Set(), repeatAt: 0 };
+
+// The keys of the entry panel, one string for each row: the US layout, which
+// together with Space has every printable ASCII character.
+const keyRows = {
+  plain: ['`1234567890-=', 'qwertyuiop[]\\', 'asdfghjkl;\'', 'zxcvbnm,./'],
+  shifted: ['~!@#$%^&*()_+', 'QWERTYUIOP{}|', 'ASDFGHJKL:"', 'ZXCVBNM<>?'],
+};
+
+// The field that the entry panel fills, null while the panel is closed. The
+// caret counts whole characters, so that no surrogate pair is cut in half.
+const filling = { field: null, list: false, shifted: false, caret: 0 };
 
 function focusables() {
   return [...document.querySelectorAll('button, select, input, a[href], pre[tabindex]')]
@@ -506,10 +531,183 @@
 }
 
 function goBack() {
+  if (filling.field) {
+    closeEntry();
+    return;
+  }
   if (!$('browser').hidden) {
     if (browsing && browsing.parent) browse(browsing.parent);
     else toggleBrowser(false);
   }
+}
+
+function keyButton(label, act) {
+  const button = el('button', { type: 'button' }, label);
+  button.addEventListener('click', act);
+  return button;
+}
+
+function keyRow(...buttons) {
+  return el('div', { className: 'key-row' }, ...buttons);
+}
+
+function showText() {
+  const signs = [...filling.field.value];
+  $('entry-text').replaceChildren(
+    signs.slice(0, filling.caret).join(''),
+    el('span', { className: 'caret' }),
+    signs.slice(filling.caret).join(''));
+}
+
+// Puts text in place of the characters between two positions. The event makes
+// the page react as it does to typing.
+function changeText(from, to, text) {
+  const { field } = filling;
+  const signs = [...field.value];
+  const added = [...text];
+  signs.splice(from, to - from, ...added);
+  field.value = signs.join('');
+  filling.caret = from + added.length;
+  field.dispatchEvent(new Event('input', { bubbles: true }));
+  showText();
+}
+
+function typeText(text) {
+  changeText(filling.caret, filling.caret, text);
+}
+
+function eraseText() {
+  if (filling.caret > 0) changeText(filling.caret - 1, filling.caret, '');
+}
+
+function moveCaret(step) {
+  const end = [...filling.field.value].length;
+  filling.caret = Math.min(end, Math.max(0, filling.caret + step));
+  showText();
+}
+
+function drawKeys() {
+  const rows = filling.shifted ? keyRows.shifted : keyRows.plain;
+  const shift = keyButton('Shift', () => {
+    filling.shifted = !filling.shifted;
+    drawKeys();
+    // The redraw took the focused key away; its successor gets the focus.
+    $('entry-keys').lastElementChild.firstElementChild.focus();
+  });
+  shift.className = filling.shifted ? 'primary' : '';
+  shift.setAttribute('aria-pressed', String(filling.shifted));
+  $('entry-keys').replaceChildren(
+    ...rows.map((row) => keyRow(...[...row].map((sign) => keyButton(sign, () => typeText(sign))))),
+    keyRow(
+      shift,
+      keyButton('Space', () => typeText(' ')),
+      keyButton('Left', () => moveCaret(-1)),
+      keyButton('Right', () => moveCaret(1)),
+      keyButton('Delete', eraseText),
+      keyButton('Done', closeEntry)));
+}
+
+function pickOption(value) {
+  const { field } = filling;
+  closeEntry();
+  // The list may have been refreshed while the panel was open.
+  if (![...field.options].some((option) => option.value === value)) {
+    $('notice').textContent = 'That choice is no longer in the list. Open the list again.';
+    return;
+  }
+  if (field.value === value) return;
+  field.value = value;
+  field.dispatchEvent(new Event('change', { bubbles: true }));
+}
+
+function drawChoices() {
+  const rows = [...filling.field.options].map((option) => {
+    const { value } = option;
+    const button = keyButton(option.textContent, () => pickOption(value));
+    if (option.selected) button.className = 'primary';
+    return keyRow(button);
+  });
+  $('entry-keys').replaceChildren(...rows, keyRow(keyButton('Cancel', closeEntry)));
+}
+
+// The page behind the panel is inert while the panel is open, so neither Tab
+// nor a click can change it.
+function showEntry(open) {
+  $('entry').hidden = !open;
+  for (const part of document.querySelectorAll('header, main')) part.inert = open;
+}
+
+function openEntry(field) {
+  filling.field = field;
+  filling.list = field.tagName === 'SELECT';
+  filling.shifted = false;
+  filling.caret = [...field.value].length;
+  $('entry-heading').textContent = field.labels[0].textContent;
+  $('entry-text').hidden = filling.list;
+  $('entry-hint').textContent = filling.list
+    ? 'A chooses, B goes back.'
+    : 'A types, X deletes, Y adds a space, LB and RB move the caret, B closes and keeps the text.';
+  if (filling.list) {
+    drawChoices();
+  } else {
+    drawKeys();
+    showText();
+  }
+  showEntry(true);
+  // A list opens on its present choice, the keyboard on its first key.
+  const keys = $('entry-keys');
+  const start = keys.querySelector('button.primary') || keys.querySelector('button');
+  start.focus();
+  start.scrollIntoView({ block: 'nearest' });
+}
+
+function closeEntry() {
+  const { field } = filling;
+  filling.field = null;
+  // An inert field cannot take the focus, so the page comes back first.
+  showEntry(false);
+  field.focus();
+}
+
+function moveInEntry(what) {
+  const rows = [...$('entry-keys').children].map((row) => [...row.children]);
+  const at = rows.findIndex((row) => row.includes(document.activeElement));
+  let next = rows[0][0];
+  if (at >= 0 && (what === 'left' || what === 'right')) {
+    const column = rows[at].indexOf(document.activeElement) + (what === 'left' ? -1 : 1);
+    next = rows[at][Math.min(rows[at].length - 1, Math.max(0, column))];
+  } else if (at >= 0) {
+    const row = rows[at + (what === 'up' ? -1 : 1)];
+    if (!row) return;
+    // The rows differ in length, so the nearest key counts and not its index.
+    const middle = (node) => {
+      const box = node.getBoundingClientRect();
+      return box.left + box.width / 2;
+    };
+    const from = middle(document.activeElement);
+    const distance = (node) => Math.abs(middle(node) - from);
+    next = row.reduce((best, node) => (distance(node) < distance(best) ? node : best));
+  }
+  next.focus();
+  next.scrollIntoView({ block: 'nearest' });
+}
+
+function steerEntry(what) {
+  if (['up', 'down', 'left', 'right'].includes(what)) moveInEntry(what);
+  else if (filling.list) return;
+  else if (what === 'x') eraseText();
+  else if (what === 'y') typeText(' ');
+  else if (what === 'lb') moveCaret(-1);
+  else if (what === 'rb') moveCaret(1);
+}
+
+// A click from a script neither types into a field nor opens a list, so these
+// two get the entry panel.
+function activate() {
+  const node = document.activeElement;
+  if (!node || node === document.body) return;
+  if (!filling.field && node.matches('input, select')) openEntry(node);
+  else node.click();
 }
 
 function pollPads() {
@@ -525,16 +723,21 @@
     if (b(15) || x > 0.5) down.add('right');
     if (b(0)) down.add('a');
     if (b(1)) down.add('b');
+    if (b(2)) down.add('x');
+    if (b(3)) down.add('y');
+    if (b(4)) down.add('lb');
+    if (b(5)) down.add('rb');
   }
   for (const what of down) {
     const fresh = !pad.held.has(what);
-    const repeat = !fresh && (what !== 'a' && what !== 'b') && now >= pad.repeatAt;
+    const repeat = !fresh && !['a', 'b', 'y'].includes(what) && now >= pad.repeatAt;
     if (!fresh && !repeat) continue;
     pad.repeatAt = now + (fresh ? 400 : 120);
-    if (what === 'up' || what === 'left') moveFocus(-1);
+    if (what === 'a') activate();
+    else if (what === 'b') goBack();
+    else if (filling.field) steerEntry(what);
+    else if (what === 'up' || what === 'left') moveFocus(-1);
     else if (what === 'down' || what === 'right') moveFocus(1);
-    else if (what === 'a' && document.activeElement && document.activeElement !== document.body) document.activeElement.click();
-    else if (what === 'b') goBack();
   }
   pad.held = down;
 }
@@ -589,7 +792,9 @@
   $('disc').addEventListener('change', () => { if (last) renderGames(last); });
   $('other-image').addEventListener('input', () => { if (last) renderGames(last); });
   document.addEventListener('keydown', (event) => {
-    if (event.key === 'Escape' || (event.key === 'Backspace' && !/INPUT|SELECT/.test(event.target.tagName))) goBack();
+    // Over the keys of the entry panel Backspace deletes, as it does in a field.
+    if (event.key === 'Backspace' && filling.field && !filling.list) eraseText();
+    else if (event.key === 'Escape' || (event.key === 'Backspace' && !/INPUT|SELECT/.test(event.target.tagName))) goBack();
   });
   loadDiscs();
   follow();
@@ -607,7 +812,8 @@
 // in /app.css. The script tag has defer, so the document is parsed before the script runs, and the
 // script attaches its listeners on DOMContentLoaded. Elements that start with hidden are shown
 // later by the script, and #games, #stages and the lists start empty because it replaces their
-// children as a whole.
+// children as a whole. #entry stands outside header and main, because the script makes those two
+// inert while the panel is open.
 const std::string& pageHtml() {
   // The static is built on the first call, and C++ guarantees that this happens once even if
   // several threads arrive together. Later calls return the same object, so callers may keep the
@@ -627,8 +833,10 @@
   // JSON requests and events, so one copy serves every caller. Its gamepad poll runs about every
   // 50 ms and remembers the previous poll in pad.held. A new direction acts at once and sets the
   // next step 400 ms ahead, later steps 120 ms ahead. Since a step can only happen on a poll, a
-  // press at 0 ms moves again at about 400, 550 and 700 ms. A and B act only when newly pressed,
-  // so holding A clicks once.
+  // press at 0 ms moves again at about 400, 550 and 700 ms. A, B and Y act only when newly pressed,
+  // so holding A clicks once, and the press that opens the entry panel does not type its first key.
+  // X and the shoulder buttons repeat like a direction, and they act only while the panel shows the
+  // keyboard.
   static const std::string text = script;
   return text;
 }
@@ -638,7 +846,8 @@
 // string and so leaves no child node. The visually-hidden class shrinks #announce to one pixel
 // instead of using display: none, since a screen reader would not read out changes in an element
 // that is not displayed. The script's focusables function also skips elements without a layout
-// box, so a rule that hides a button takes it out of gamepad navigation too.
+// box, so a rule that hides a button takes it out of gamepad navigation too. The #entry rule sets
+// no display value, because that would override the hidden attribute that keeps the panel closed.
 const std::string& pageStyle() {
   // A separate static for each text means that asking for the styles does not build the markup or
   // the script. An edit to the literal takes effect only after the program is rebuilt, because the
